A recipe run takes its photos only as arguments on the command line. For a folder of thousands of pictures, that runs into the system's limit on command length, and names with spaces must be quoted by whatever script builds the command.

Let `--list FILE` name a UTF-8 text file with one photo per line, used alone or together with photos given as arguments. Blank lines are ignored. A list that cannot be read, is far too big or leaves the run without any photo should end it with a clear message before anything is written. The list file must be protected from being overwritten, as the recipe is.

The options are matched in `parse`, where `value` points at the field of `RecipeRequest` that a known option fills: `--recipe`, `--out`, `--format` or `--size`. Photos can only reach `request.photos` as separate arguments, and the final return insists that this list is not empty. A batch is therefore bounded by how long a command line the system accepts. That is an odd limit for a mode meant to work through many photos, and it falls on the scripts that call it.

I want a fifth option, `--list`, that fills a `photoList` field through the same pointer selection, so it gets the same treatment as its neighbours. The return condition then has to accept either photos or a list. An alternative is to expand a folder given as a photo, but that would have to decide which files in it count as pictures and in what order they run. A list leaves both choices to the caller. Another alternative is an `@file` argument, but a photo may legitimately have a name that starts with `@`, so that could change what an existing command means.

The list is read by a small helper, `addListedPhotos`, which appends names to the photos already collected and returns a problem text, empty when all is well. Appending keeps the order simple: arguments first, then the list from top to bottom. The helper splits on line feeds, drops one trailing carriage return so that a file saved on Windows works, and passes over lines holding only white space. Otherwise a name is taken exactly as it stands, including spaces. Relative names mean the same as they do in an argument, because they enter the same `QStringList`, so they are relative to the current directory and not to the folder of the list.

Take `--recipe r.json --out out --list photos.txt`, where the file holds `a.jpg`, an empty line and `my photo.jpg`, with Windows line ends. Today `--list` matches none of the four names, so `value` is `nullptr`, and no option supplies photos from a file. With the new lines `request.photoList` becomes `photos.txt`, the split gives `a.jpg\r`, `\r`, `my photo.jpg\r` and an empty last piece, and `request.photos` ends up as `a.jpg` and `my photo.jpg`. With `b.jpg` also given as an argument, the order is `b.jpg`, `a.jpg`, `my photo.jpg`.

Reading happens straight after the recipe is read, through the same `fail` form of path, colon and reason. That is before the output folder is made, which keeps the promise in the comment there that a bad input stops the run before anything is made. A file that does not open or read gives Qt's own error string. I read at most one byte past a 16 MiB limit, so pointing the option at a huge picture by mistake gives a short message and not a flood of nonsense names. An empty list is an error only when no photo came as an argument; otherwise those photos simply run.

The plan needs attention too. `planRecipePhotos` receives the recipe as a file that outputs must not replace, and the list is just as much an input, so it joins that argument. The reason text calls the photos "a file named on the command line", which would be misleading for a photo from the list, so it gains "or in the photo list" when a list is used. Without `--list`, both arguments keep the values they have now. A photo named both as an argument and in the list is planned twice, and the planner refuses an output that would replace an earlier photo's output, so the second one is reported as skipped.

Tests should pin down the mixed order, carriage returns, blank lines and a name with spaces. They should also cover a missing list, an oversized list and an empty list with no other photos, each returning 2 with no output folder created. An empty list next to one photo argument should still process that photo. A last case gives the list a picture name that an output would take, and checks that this photo is skipped and the list survives.

The usage line comes from `printUsageLine`, which is defined elsewhere, and the command's declaration has a comment that spells out the arguments. Neither will mention `--list` until it is brought up to date separately. The command itself does not depend on either text, and the problems with a list have messages of their own, so the option works without them.

@@ -6,6 +6,7 @@
 #include "recipe/recipe_plan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -20,8 +21,33 @@
     QString outputFolder;
     QString format;
     QString size; // "original" or "working": wins over the recipe's
+    QString photoList; // a text file naming more photos, one on each line
     QStringList photos;
 };
+
+// Room for a hundred thousand long paths; a bigger file is not a list of photos.
+constexpr qint64 kMaxListBytes = 16 << 20;
+
+// Adds the photos the list file names (UTF-8, one on each line) after those already in `photos`. Blank
+// lines are passed over; any other line is a name as it stands, spaces included. Returns why the run
+// cannot go on, or an empty text.
+QString addListedPhotos(const QString& listFile, QStringList& photos) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxListBytes)
+        return QStringLiteral("too big for a list of photos");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!name.trimmed().isEmpty())
+            photos << name;
+    }
+    return photos.isEmpty() ? QStringLiteral("names no photo") : QString();
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "pictovance: %s\n", qPrintable(message));
@@ -39,6 +65,7 @@
                          : argument == QLatin1String("--out")    ? &request.outputFolder
                          : argument == QLatin1String("--format") ? &request.format
                          : argument == QLatin1String("--size")   ? &request.size
+                         : argument == QLatin1String("--list")   ? &request.photoList
                                                                  : nullptr;
         if (value) {
             if (i + 1 >= arguments.size() || !value->isEmpty())
@@ -51,7 +78,8 @@
         }
     }
     request.format = request.format.toLower();
-    return !request.recipeFile.isEmpty() && !request.outputFolder.isEmpty() && !request.photos.isEmpty() &&
+    return !request.recipeFile.isEmpty() && !request.outputFolder.isEmpty() &&
+           (!request.photos.isEmpty() || !request.photoList.isEmpty()) &&
            (request.format.isEmpty() || imaging::isBatchFormat(request.format)) &&
            (request.size.isEmpty() || request.size == QLatin1String("original") ||
             request.size == QLatin1String("working"));
@@ -73,6 +101,11 @@
     const recipe::ReadRecipe read = recipe::readRecipeFile(request.recipeFile);
     if (!read.recipe)
         return fail(QStringLiteral("%1: %2").arg(native(request.recipeFile), read.problem));
+    // So does a photo list that cannot be read or leaves the run without a photo.
+    if (!request.photoList.isEmpty()) {
+        if (const QString problem = addListedPhotos(request.photoList, request.photos); !problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(native(request.photoList), problem));
+    }
     recipe::Recipe recipe = *read.recipe;
     if (!request.size.isEmpty())
         recipe.workingSize = request.size == QLatin1String("working");
@@ -100,10 +133,16 @@
     if (!scratch.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
 
-    // An output may not replace a file of the command line, the recipe included.
+    // An output may not replace a photo of the run, nor the recipe or the photo list.
+    QStringList alsoRead{request.recipeFile};
+    QString photosAre = QStringLiteral("a file named on the command line");
+    if (!request.photoList.isEmpty()) {
+        alsoRead << request.photoList;
+        photosAre += QStringLiteral(" or in the photo list");
+    }
     const std::vector<recipe::BatchPhoto> photos =
         recipe::planRecipePhotos(request.photos, output.canonicalPath() + QLatin1Char('/'), format,
-                                 {request.recipeFile}, QStringLiteral("a file named on the command line"));
+                                 alsoRead, photosAre);
     const recipe::BatchSummary summary =
         recipe::runRecipeBatch(recipe, settings, photos, scratch.path(), QThread::idealThreadCount(),
                                [](const recipe::BatchPhoto& photo, const imaging::Outcome& outcome) {
